The bitmap tests mostly sample a pixel or two, so a wrong row step or a stale neighbour would pass unnoticed. Whole areas have no case: copying and assigning a CBitmap32, CopyFrom, requests above the size cap, a mask larger than its bitmap, and a block that TBitmap::Attach accepts. Please extend the tests to cover these areas, and to compare complete pixel contents for the plain, loaded, sub-rectangle, resized and masked results. They should also show that copies do not share pixels. Existing checks must stay at least as strict, and the bitmap code itself must not change.

The tests around CBitmap32 mostly ask about individual coordinates. That suits a rule such as the colour key, where one centre pixel tells the story, but it is weak for operations that move whole rectangles of memory. A wrong row step usually leaves the first pixel correct and damages the later ones, so a check on the first pixel passes either way.

The sub-rectangle case shows this clearly. The page is 4 pixels wide and holds its own index in each word, so the rectangle at (2, 1) of size 2 x 2 should contain 6, 7, 10 and 11. The present lines check the word at (0, 0), which is 6, and the byte count, which is 16. If the copy stepped by the sub-bitmap's width instead of the page's, the second row would start at 8, and both checks would still pass. The new loop expects 10 at (0, 1), so it would catch that fault.

I want one helper for whole-bitmap comparison instead of longer and longer runs of At calls. ExpectPixels takes the bitmap, the size and the expected words. It checks validity, width, height and byte count before it looks at the pixels. Those first checks are assertions, because reading pixels from a bitmap of the wrong size could run past its end. It also takes a short name and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper's own line.

For the colour-key test, the whole-bitmap comparison suits the two cases where no key is removed. The plain bitmap and the one that asks for smoothing alone should both keep all nine pixels with alpha 255, that is 0xFFFF00FF around 0xFF0000FF. For the smoothed bitmap I only require the eight outer pixels to keep alpha 0. The bleeding of colour into them is already pinned on the keyed bitmap, and I do not want to state a second colour rule for the smoothed one.

The loader case currently reads the second pixel of each bitmap. The input bytes 1, 2, 3, 40 form the word 0x28030201 when alpha is kept and 0xFF030201 when it is not, so both pixels can be stated exactly. The header also promises that CreateBitmap works on a copy of the block. I create a second bitmap, write 99 into byte 0 of the first through Lock, and release the loader. The first bitmap must then start with 0x28030263 and the second with 0x28030201, which covers both independence and lifetime.

Copying matters because CBitmap32 holds a raw pointer to its pixels and declares its own copy constructor, assignment operator and destructor. If any of them shared the pointer, the result would be two bitmaps that change together, and probably a double free. The new test fills a bitmap with CopyFrom, copies it by construction, by operator= and by Assign, and only then changes the original's last pixel. All three copies must still hold the six original words. The operator= target starts as 5 x 5, so the old size and byte count have to be replaced as well.

CopyFrom has a stated failure rule: null pixels or a bad size return false and leave the bitmap invalid. I check the return value and the state together, because a false result that left the old pixels in place would mislead a caller. After the null refusal I fill the same bitmap again with two words, which shows that a refused bitmap can still be used. I leave out assigning an invalid bitmap to a valid one, because the header's wording does not settle that case clearly enough to pin it.

The size cap is an arithmetic edge, so the inputs need care. A 23170 x 23170 bitmap needs 2147395600 bytes, which is below the int32 maximum of 2147483647, while 23171 x 23171 needs 2147580964 and is above it. The 65536 x 65536 request is the most telling one, because its pixel count is exactly 2 to the power 32 and becomes 0 in 32-bit arithmetic. An unguarded product would then look like a tiny allocation. SizeFits answers these questions without allocating anything, so the valid side of the limit costs no memory.

I send the 65536 x 65536 request through the filled constructor, CopyFrom, the loader and Resize as well. Each of them declares a refusal for sizes that are too large, and a correct SizeFits is of no use if one of them skips it. For Resize, the expected result is the unchanged 4 x 3 bitmap. After growth from the two words 0xFF000000 and 0xFF000002, every row reads 0, 0, 2, 2 in its low byte. Comparing all twelve words after both refused calls confirms the growth and the refusals together.

For the opaque bounds, the present single pixel at (5, 7) gives the same value for left and right and for top and bottom, so a mix-up within either pair goes unnoticed. I add pixels at (1, 4), (3, 2) and (6, 5), which makes the expected rectangle 1, 2, 6, 7. The left, top, right and bottom sides then each come from a different pixel. A fully opaque 8 x 10 bitmap adds the other extreme, 0, 0, 7, 9.

The mask test covers a mask smaller than its target, and the header speaks of the common area, so the opposite case belongs beside it. I put a 2 x 2 mask over a 1 x 2 bitmap, with grey 0x40 in the first column and black in the second. The pixel 0xC0123456 becomes 0x40123456, because the mean of three 0x40 bytes is 64. The pixel 0x10123456 keeps its lower alpha. If the code stepped through the mask by the target's width, the second pixel would meet black and end with alpha 0.

On the TBitmap side, the round trip compares the final pixels but says nothing about the block between the two conversions. I read the stored pixel offset, the width and two pixel words directly. The fourth source pixel is 0x33000007 and must sit one 12-byte row after offset 52. I also change the converted bitmap after Assign and before the copy is read back, so the existing comparison with the source now proves that Assign made a separate block too.

Attach is only tested with a block it refuses, and an implementation that always returned false would pass that. I build a 60-byte block for a 2 x 1 image at 32 bits per pixel, which fits exactly, and expect true, the right size and format, and the words 0x00000011 and 0x44000000. A block of 51 bytes covers the short-header refusal. Attach owns the block in both outcomes, so the test must not free it.

The file also uses std::vector and std::pair while including only memory from the standard library, so they probably arrive through gtest. Because the helpers lean on vectors and on std::memcpy, I include the headers directly. The remaining risk is that I take these expectations from the header's comments and from the existing checks, so a failure in a new case would need a look at the implementation before anyone adjusts the expected value. No test reaches for behaviour that the header leaves open.

@@ -2,7 +2,10 @@
 // sub-rectangles, resizing, alpha masks and the DIB containers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Draw/Draw_Bitmap.h"
 #include "MemoryManager/MemoryManager.h"
@@ -30,6 +33,27 @@
 
 uint32_t At(const CBitmap32& b, int32_t x, int32_t y) { return b.GetPixels()[static_cast<size_t>(y) * b.GetWidth() + x]; }
 
+// The whole of `b`: valid, width x height, and exactly the expected words.
+void ExpectPixels(const char* what, const CBitmap32& b, int32_t width, int32_t height,
+                  const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(b.IsValid());
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), height);
+  int32_t bytes = 0;
+  const uint32_t* pixels = b.GetPixels(&bytes);
+  ASSERT_EQ(bytes, width * height * 4);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
+}
+
+// The 32-bit word at `offset` of a bitmap block.
+int32_t WordAt(const uint8_t* block, int32_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, block + offset, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 TEST(Bitmap, ColourKeyRemovalBleedsAndSmooths) {
@@ -55,6 +79,13 @@
   // Smoothing without background removal does nothing.
   CBitmap32 alone(source.get(), false, true, false);
   EXPECT_EQ(At(alone, 1, 1), 0xFF0000FFu);
+  const uint32_t ok = 0xFFFF00FF, ored = 0xFF0000FF;
+  const std::vector<uint32_t> unkeyed = {ok, ok, ok, ok, ored, ok, ok, ok, ok};
+  ExpectPixels("plain", plain, 3, 3, unkeyed);
+  ExpectPixels("smoothing alone", alone, 3, 3, unkeyed);
+  // Smoothing leaves the removed pixels transparent.
+  for (int32_t i = 0; i < 9; ++i)
+    if (i != 4) EXPECT_EQ(smooth.GetPixels()[i] >> 24, 0u) << i;
 }
 
 TEST(Bitmap, SourcesByFormatAndAlpha) {
@@ -71,6 +102,20 @@
   EXPECT_EQ(At(keep, 1, 0), 0x50070605u);
   CBitmap32 opaque(bitmap.get(), false, false, false);
   EXPECT_EQ(At(opaque, 1, 0), 0xFF070605u);
+  ExpectPixels("keep", keep, 2, 1, {0x28030201, 0x50070605});
+  ExpectPixels("opaque", opaque, 2, 1, {0xFF030201, 0xFF070605});
+
+  // Each bitmap has its own copy of the block and outlives the loader.
+  std::unique_ptr<IBitmap> second(loader->CreateBitmap(0));
+  ASSERT_NE(second, nullptr);
+  int32_t pitch = 0;
+  uint8_t* row = bitmap->Lock(0, &pitch);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(pitch, 8);
+  row[0] = 99;
+  loader.reset();
+  ExpectPixels("written", CBitmap32(bitmap.get(), false, false, true), 2, 1, {0x28030263, 0x50070605});
+  ExpectPixels("second", CBitmap32(second.get(), false, false, true), 2, 1, {0x28030201, 0x50070605});
 
   auto bits24 = Bitmap24(1, 1, {0x123456});
   EXPECT_FALSE(CBitmap32(bits24.get(), false, false, true).IsValid());  // keepAlpha needs 32 bits
@@ -108,13 +153,65 @@
     CBitmap32 sub(page, c.x, c.y, c.w, c.h);
     EXPECT_EQ(sub.IsValid(), c.valid) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     if (sub.IsValid()) {
-      EXPECT_EQ(At(sub, 0, 0), static_cast<uint32_t>(c.y * 4 + c.x));
+      for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x)
+          EXPECT_EQ(At(sub, x, y), static_cast<uint32_t>((c.y + y) * 4 + c.x + x)) << x << "," << y;
       int32_t bytes = 0;
       sub.GetPixels(&bytes);
       EXPECT_EQ(bytes, c.w * c.h * 4);
     }
   }
   EXPECT_FALSE(CBitmap32(CBitmap32(), 0, 0, 1, 1).IsValid());
+
+  // A sub-rectangle is a copy: later writes to the page do not reach it.
+  CBitmap32 corner(page, 2, 1, 2, 2);
+  page.GetPixels()[6] = 0;
+  ExpectPixels("corner", corner, 2, 2, {6, 7, 10, 11});
+}
+
+TEST(Bitmap, CopiesOwnTheirPixels) {
+  std::vector<uint32_t> words = {0x11000001, 0x22000002, 0x33000003, 0x44000004, 0x55000005, 0x66000006};
+  const std::vector<uint32_t> expected = words;
+  CBitmap32 original;
+  ASSERT_TRUE(original.CopyFrom(words.data(), 3, 2));
+  words[0] = 0;
+  ExpectPixels("original", original, 3, 2, expected);
+
+  CBitmap32 constructed(original);
+  CBitmap32 operated(5, 5, 0);  // has pixels of another size to replace
+  operated = original;
+  CBitmap32 assigned;
+  assigned.Assign(original);
+  original.GetPixels()[5] = 0;
+  ExpectPixels("constructed", constructed, 3, 2, expected);
+  ExpectPixels("operated", operated, 3, 2, expected);
+  ExpectPixels("assigned", assigned, 3, 2, expected);
+
+  CBitmap32 none;
+  CBitmap32 copyOfNone(none);
+  EXPECT_FALSE(copyOfNone.IsValid());
+
+  // A refused CopyFrom leaves the bitmap invalid, but it can be filled again.
+  EXPECT_FALSE(operated.CopyFrom(words.data(), 0, 2));
+  EXPECT_FALSE(operated.IsValid());
+  EXPECT_FALSE(assigned.CopyFrom(nullptr, 3, 2));
+  EXPECT_FALSE(assigned.IsValid());
+  EXPECT_TRUE(assigned.CopyFrom(words.data(), 2, 1));
+  ExpectPixels("filled again", assigned, 2, 1, {0, 0x22000002});
+}
+
+TEST(Bitmap, SizesAreCapped) {
+  EXPECT_TRUE(CBitmap32::SizeFits(1, 1));
+  EXPECT_TRUE(CBitmap32::SizeFits(23170, 23170));   // 2147395600 bytes
+  EXPECT_FALSE(CBitmap32::SizeFits(23171, 23171));  // 2147580964 bytes
+  EXPECT_FALSE(CBitmap32::SizeFits(65536, 65536));  // the product is 0 in 32 bits
+
+  const uint32_t word = 0;
+  EXPECT_FALSE(CBitmap32(65536, 65536, 0).IsValid());
+  CBitmap32 b(1, 1, 0);
+  EXPECT_FALSE(b.CopyFrom(&word, 65536, 65536));
+  EXPECT_FALSE(b.IsValid());
+  EXPECT_EQ(BitmapLoader_Create(&word, 65536, 65536), nullptr);
 }
 
 TEST(Bitmap, OpaqueBounds) {
@@ -131,6 +228,20 @@
   EXPECT_EQ(one->top, 7);
   EXPECT_EQ(one->right, 5);
   EXPECT_EQ(one->bottom, 7);
+  // Each side set by a different pixel; (5,7) still gives the bottom.
+  b.GetPixels()[4 * 8 + 1] = 0x01000000;
+  b.GetPixels()[2 * 8 + 3] = 0x01000000;
+  b.GetPixels()[5 * 8 + 6] = 0x01000000;
+  std::unique_ptr<BitmapBounds> several(b.GetOpaqueBounds());
+  EXPECT_EQ(several->left, 1);
+  EXPECT_EQ(several->top, 2);
+  EXPECT_EQ(several->right, 6);
+  EXPECT_EQ(several->bottom, 7);
+  std::unique_ptr<BitmapBounds> full(CBitmap32(8, 10, 0).GetOpaqueBounds());
+  EXPECT_EQ(full->left, 0);
+  EXPECT_EQ(full->top, 0);
+  EXPECT_EQ(full->right, 7);
+  EXPECT_EQ(full->bottom, 9);
   std::unique_ptr<BitmapBounds> invalid(CBitmap32().GetOpaqueBounds());
   EXPECT_EQ(invalid->left + invalid->top + invalid->right + invalid->bottom, 0);
 }
@@ -147,6 +258,9 @@
   EXPECT_EQ(At(b, 3, 2), 0xFF000002u);
   b.Resize(0, 5);  // refused
   EXPECT_EQ(b.GetWidth(), 4);
+  b.Resize(65536, 65536);  // too large: refused as well
+  const uint32_t p0 = 0xFF000000, p2 = 0xFF000002;
+  ExpectPixels("grown", b, 4, 3, {p0, p0, p2, p2, p0, p0, p2, p2, p0, p0, p2, p2});
   int32_t bytes = 0;
   b.GetPixels(&bytes);
   EXPECT_EQ(bytes, 4 * 3 * 4);
@@ -163,6 +277,18 @@
   EXPECT_EQ(At(target, 2, 0), 0xC0123456u);
   EXPECT_EQ(At(target, 0, 1), 0xC0123456u);
   target.ApplyAlphaMask(nullptr);
+  ExpectPixels("masked", target, 3, 2, {0xC0123456, 0x20123456, 0xC0123456, 0xC0123456, 0xC0123456, 0xC0123456});
+
+  // Mask 2 x 2 over a 1 x 2 bitmap: its black second column is not used, and
+  // an alpha below the mask's mean stays.
+  const uint32_t greys[] = {0x00404040, 0, 0x00404040, 0};
+  CBitmap32 wide;
+  ASSERT_TRUE(wide.CopyFrom(greys, 2, 2));
+  CBitmap32 narrow(1, 2, 0);
+  narrow.GetPixels()[0] = 0xC0123456;
+  narrow.GetPixels()[1] = 0x10123456;
+  narrow.ApplyAlphaMask(&wide);
+  ExpectPixels("narrow", narrow, 1, 2, {0x40123456, 0x10123456});
   CBitmap32 invalid;
   invalid.ApplyAlphaMask(&mask);
   EXPECT_FALSE(invalid.IsValid());
@@ -188,6 +314,20 @@
   ASSERT_NE(dib, nullptr);
   TBitmap copy;
   copy.Assign(dib.get());
+  // The block: pixel offset, width, then the rows from the top, unpadded.
+  int32_t dibSize = 0;
+  const uint8_t* dibBlock = dib->GetBlock(&dibSize);
+  ASSERT_NE(dibBlock, nullptr);
+  ASSERT_GE(dibSize, kBitmapHeaderSize + 2 * 12);
+  EXPECT_EQ(WordAt(dibBlock, 8), kBitmapHeaderSize);
+  EXPECT_EQ(WordAt(dibBlock, 16), 3);
+  EXPECT_EQ(WordAt(dibBlock, kBitmapHeaderSize), 7);
+  EXPECT_EQ(WordAt(dibBlock, kBitmapHeaderSize + 12), 0x33000007);
+  // The copy has its own block: this write must not show in it below.
+  int32_t dibPitch = 0;
+  uint8_t* dibRow = dib->Lock(0, &dibPitch);
+  ASSERT_NE(dibRow, nullptr);
+  dibRow[0] = 0xEE;
   EXPECT_EQ(copy.GetWidth(), 3);
   EXPECT_EQ(copy.GetPixelFormat(), kBitmapFormat32Bit);
   CBitmap32 back(&copy, false, false, true);
@@ -215,4 +355,26 @@
   TBitmap attached;
   EXPECT_FALSE(attached.Attach(block, kBitmapHeaderSize + 8));
   EXPECT_EQ(attached.GetBlock(nullptr), nullptr);
-}
+
+  // So is one too short for the header.
+  block = static_cast<uint8_t*>(MemoryManager_Alloc(kBitmapHeaderSize - 1, __FILE__, __LINE__, true));
+  TBitmap cut;
+  EXPECT_FALSE(cut.Attach(block, kBitmapHeaderSize - 1));
+
+  // A 2 x 1 image of 32 bits per pixel that fits its block exactly is taken.
+  block = static_cast<uint8_t*>(MemoryManager_Alloc(kBitmapHeaderSize + 8, __FILE__, __LINE__, true));
+  block[8] = kBitmapHeaderSize;
+  block[12] = 40;  // size of the info header
+  block[16] = 2;
+  block[20] = 1;
+  block[24] = 1;
+  block[26] = 32;
+  block[kBitmapHeaderSize] = 0x11;
+  block[kBitmapHeaderSize + 7] = 0x44;
+  TBitmap fitting;
+  ASSERT_TRUE(fitting.Attach(block, kBitmapHeaderSize + 8));
+  EXPECT_EQ(fitting.GetWidth(), 2);
+  EXPECT_EQ(fitting.GetHeight(), 1);
+  EXPECT_EQ(fitting.GetPixelFormat(), kBitmapFormat32Bit);
+  ExpectPixels("fitting", CBitmap32(&fitting, false, false, true), 2, 1, {0x00000011, 0x44000000});
+}
